On screen, the graph gives few figures for what the user is pointing at. A zoom rectangle shows no time or voltage span while it is drawn. The crosshair on a waveform shows no time in the plot. A marker line being dragged updates the differences but never shows its own level or time.

Show these values beside the pointer during each of the three gestures. For a zoom on a spectrum, show the frequency and amplitude span. Values the record cannot give should read "---". Printed output and the existing measurement texts must stay as they are.

The screen-only part of `Layout` draws geometry without figures. While `m_bZooming` is set it fills in `s.zoomRect` and `s.zoom`, and while the crosshair is up it pushes two red lines. Neither branch adds any text. The user therefore draws a rectangle or places a crosshair and has to count grid lines to learn what it means. The status line fed by `ReadoutText` does give a sample number and an amplitude for a waveform, but no time and no unit.

Dragging a marker has a similar gap. `DragLevel` refreshes `strVpp` and `dVpp` from `dMax - dMin`, and `UpdatePeriodTexts` works from `dCross2 - dCross1`. Both are distances between two lines. If the upper level is at 400 mV and the lower at -200 mV, `strVpp` becomes "600.00 mV", and the 400 that the user is actually moving is not in that text.

All three cases need the same thing: a small box with text, placed next to a point in the plot. `OscScene` already carries boxes and texts, and both are drawn before the zoom rectangle and the crosshair. I can build the feature entirely from those two vectors, so neither the scene type nor the painter has to change. I call the result a tag and give it one helper, `AddTag`, which takes the point and the preferred side.

I considered extending `ReadoutText` instead. It would be less code, but that string goes to a line outside the plot and would still be silent during a zoom or a marker drag. Callers also pass the string on as it is, so changing its wording would alter a result they rely on. I leave it alone.

The formatting should have one source. `UpdatePeriodTexts` currently chooses between nS, uS and mS inline, together with the matching frequency unit. If the tags had their own copy of those thresholds, the two could drift apart, so I move the choice into `TimeUnitFor` and let `TimeText` format with it. The comparisons stay strict: exactly 1000000 ns is still shown in uS, and exactly 1000 ns still in nS.

That move must not alter the period and frequency results. Take crossings at 50 and 100 on time base 6, which is 1e6 ns a division. The present lines compute t as 50 * 1e6 / 25 = 2000000, then show "2.000 mS" and "500.000 Hz". The new lines divide the same t by 1000000 and multiply 1000 / t by the same factor, so both texts and both stored numbers are the same. The 25 becomes `kSamplesPerDiv`, because the tags need it as well.

For the zoom rectangle I multiply its pixel width and height by `m_dXScale` and `m_dYScale`. Suppose the plot is 550 by 300 pixels and shows 300 samples across and 1600 mV up, again on time base 6. A rectangle from (135, 110) to (245, 170) is 110 by 60 pixels, which is 60 samples and 320 mV. Today the scene contains just the rectangle. With the change it also contains "Δt=2.400 mS  ΔV=320.00 mV". The tag waits until both sides exceed `kMinZoomPixels`, because a smaller rectangle is a click rather than a zoom.

With those scales, a crosshair on sample 100 with a value of 150 mV gets "t=4.000 mS  150.00 mV". The time counts from the start of the record, which is the only origin that needs no further assumption. I add this tag for waveforms only. On an FFT record `ReadoutText` already names the frequency, and its factor is scaled differently from the amplitude axis, so a second number beside the crosshair would confuse more than it helps.

On a spectrum, the zoom tag shows a frequency span and an amplitude span. `SpectrumFrequency` takes a whole bin, and rounding the width to whole bins would be coarse in a deep zoom. I ask it for bin 1 and multiply by the fractional width, keeping the decimals and the unit it returns. The amplitude is in the units of the vertical axis.

Missing information follows the existing convention. A time base outside the table makes `NsPerDivision` return 0, and the time part then reads "---", as the period text does today. A record for which `m_bVoltOk` is false gets "---" for its level. A frequency that `SpectrumFrequency` refuses reads the same. The other half of the tag still appears, since it is still correct.

Placement needs some care. The zoom tag sits diagonally outside the corner being dragged, so it does not cover the selection. The upper level's tag goes above its line and the lower level's below. The first time line's tag goes to its left and the second's to its right, which keeps the space between a pair free. If a side has no room, the tag flips to the other. For the crosshair above, at about x = 208, the 21 characters give a box 176 pixels wide, which fits on the right. At x = 500 it would end at 682, past a plot edge at 575, so it moves to the left.

A crosshair point can also lie outside a zoomed view, so the final position is clamped into the allowed area. A plot too small to hold the tag gets none, which also keeps the bounds given to `std::clamp` in order. The model has no font metrics, so the width is an estimate of 8 pixels a character. The painter probably shrinks a wider face to its box, but that still has to be checked for these tags. On a spectrum, the amplitude labels are drawn inside the plot and texts come after all boxes, so I shrink the tag area by 44 pixels on the left and 18 at the top to keep them from colliding.

Some limits are acceptable. The tag for a held marker is part of the scene from the moment of the press, but it becomes visible at the next repaint, which is probably the first move. I do not change what the mouse handlers return for this. Holding both buttons can put two tags in the plot, and they may overlap. Everything sits inside the `!printing` branch, so paper output gains nothing.

Tests should pin the two example texts above, the threshold at 4 and 5 pixels, and the "---" cases for an unknown time base and an unusable volts per division. They should also check that a tag near the right edge stays within the plot, that no tag remains after release, and that a print layout taken in the middle of a gesture has no tag. A final check on the period and frequency texts on both sides of 1000 and 1000000 ns would guard the shared unit choice.

@@ -26,6 +26,7 @@
 } };
 constexpr std::array<double, 19> kNsPerDiv = { 0, 5e7, 2e7, 1e7, 5e6, 2e6, 1e6, 5e5, 2e5, 1e5, 5e4, 2e4, 1e4,
     5000, 2000, 1000, 500, 250, 125 };
+constexpr double kSamplesPerDiv = 25;
 
 constexpr uint32_t kBackground = 0x1F1A17; // (31, 26, 23)
 constexpr uint32_t kMargin = 0x273A64; // (39, 58, 100)
@@ -39,6 +40,78 @@
 constexpr uint32_t kLightGrey = 0xDEDEDE; // (222, 222, 222)
 constexpr uint32_t kCouplingFill = 0x5D6150; // (93, 97, 80)
 constexpr uint32_t kEdgeFill = 0x0092DC; // (0, 146, 220)
+
+// Tags: the small boxes beside the pointer that say what it measures.
+constexpr int kTagFont = 15;
+constexpr double kTagHeight = 18;
+constexpr double kTagGap = 6; // pixels kept between a tag and its point
+constexpr double kTagPad = 4; // pixels kept between a tag's sides and its text
+constexpr double kTagCharWidth = 8; // room for one character of kTagFont
+
+// The unit a time is shown in, and the one that suits the frequency of that period.
+struct TimeUnit {
+    double ns;
+    const char* time;
+    const char* frequency;
+};
+
+TimeUnit TimeUnitFor(double ns)
+{
+    if (ns > 1000000)
+        return { 1000000, "mS", "Hz" };
+    if (ns > 1000)
+        return { 1000, "uS", "KHz" };
+    return { 1, "nS", "MHz" };
+}
+
+QString TimeText(double ns)
+{
+    const TimeUnit unit = TimeUnitFor(std::abs(ns));
+    return QString::asprintf("%.3f %s", ns / unit.ns, unit.time);
+}
+
+QString LevelText(double level, const QString& unit)
+{
+    return QString::asprintf("%.2f %s", level, qPrintable(unit));
+}
+
+// The time a number of waveform samples takes; "---" for a time base outside the table.
+QString SamplesText(int timeBase, double samples)
+{
+    const double perDiv = NsPerDivision(timeBase);
+    if (!(perDiv > 0))
+        return QStringLiteral("---");
+    return TimeText(samples * perDiv / kSamplesPerDiv);
+}
+
+// The width of a number of spectrum bins, whole or not, as a frequency.
+QString BinsText(int timeBase, double bins)
+{
+    BinFrequency one;
+    if (!SpectrumFrequency(timeBase, 1, one))
+        return QStringLiteral("---");
+    return QString::number(one.value * bins, 'f', one.decimals) + QLatin1Char(' ') + one.unit;
+}
+
+// Puts a tag beside `point`, on the sides asked for unless there is no room there. An area too
+// small for the tag goes without.
+void AddTag(OscScene& s, const QRectF& area, QPointF point, bool left, bool below, const QString& text)
+{
+    const double width = text.size() * kTagCharWidth + 2 * kTagPad;
+    if (width > area.width() || kTagHeight > area.height())
+        return;
+    if (left ? point.x() - kTagGap - width < area.left() : point.x() + kTagGap + width > area.right())
+        left = !left;
+    if (below ? point.y() + kTagGap + kTagHeight > area.bottom() : point.y() - kTagGap - kTagHeight < area.top())
+        below = !below;
+    const double x = left ? point.x() - kTagGap - width : point.x() + kTagGap;
+    const double y = below ? point.y() + kTagGap : point.y() - kTagGap - kTagHeight;
+    // The point may lie outside a zoomed view: its tag is held at the edge.
+    const QRectF box(std::clamp<double>(x, area.left(), area.right() - width),
+        std::clamp<double>(y, area.top(), area.bottom() - kTagHeight), width, kTagHeight);
+    s.boxes.push_back({ box, kStatusFill });
+    s.texts.push_back({ text, box.adjusted(kTagPad, 0, -kTagPad, 0), kTagFont, kWhite, true });
+}
 
 double FromTable(const std::array<double, 19>& t, int index, int first)
 {
@@ -269,7 +342,7 @@
         y = std::max(y, YOf(m_info.dMax) + kLevelGap);
     value = ValueAtY(y);
     m_ptLast = QPoint(p.x(), YOf(value));
-    m_info.strVpp = QString::asprintf("%.2f %s", m_info.dMax - m_info.dMin, qPrintable(m_info.strUnit));
+    m_info.strVpp = osc::LevelText(m_info.dMax - m_info.dMin, m_info.strUnit);
     m_info.dVpp = m_info.dMax - m_info.dMin;
     m_bLevelsMoved = true;
 }
@@ -301,7 +374,7 @@
 void COscGraphModel::UpdatePeriodTexts()
 {
     const double perDiv = osc::NsPerDivision(m_info.nTimeBase);
-    const double t = (m_info.dCross2 - m_info.dCross1) * perDiv / 25; // 25 samples a division
+    const double t = (m_info.dCross2 - m_info.dCross1) * perDiv / osc::kSamplesPerDiv;
     if (!(t > 0)) {
         // A time base outside the meter's table: nothing to measure with.
         m_info.dFreq = -1;
@@ -309,25 +382,11 @@
         return;
     }
     m_bTimesMoved = true;
-    double f = 1000 / t; // MHz
-    double shownT = t;
-    const char* tUnit = "nS";
-    const char* fUnit = "MHz";
-    if (t > 1000000) {
-        shownT = t / 1000000;
-        f *= 1000000;
-        tUnit = "mS";
-        fUnit = "Hz";
-    } else if (t > 1000) {
-        shownT = t / 1000;
-        f *= 1000;
-        tUnit = "uS";
-        fUnit = "KHz";
-    }
-    m_info.dPeriod = shownT;
-    m_info.dFreq = f;
-    m_info.strPeriod = QString::asprintf("%.3f %s", shownT, tUnit);
-    m_info.strFreq = QString::asprintf("%.3f %s", f, fUnit);
+    const osc::TimeUnit unit = osc::TimeUnitFor(t);
+    m_info.dPeriod = t / unit.ns;
+    m_info.dFreq = 1000 / t * unit.ns; // 1000 / t is in MHz
+    m_info.strPeriod = osc::TimeText(t);
+    m_info.strFreq = QString::asprintf("%.3f %s", m_info.dFreq, unit.frequency);
 }
 
 bool COscGraphModel::LeftUp(QPoint p)
@@ -401,6 +460,8 @@
     const int w = ClientWidth(), h = ClientHeight();
     const int right = kLeft + m_nPlotW, bottom = kTop + m_nPlotH;
     const uint32_t text = printing ? kBlack : kWhite;
+    // Where the pointer's tags may lie: the plot, less the labels a spectrum has in it.
+    QRectF tagArea(kLeft, kTop, m_nPlotW, m_nPlotH);
     s.client = QRectF(0, 0, w, h);
     s.background = kBackground;
 
@@ -505,6 +566,7 @@
             s.texts.push_back({ QString::number(v, 'f', 0), QRectF(kLeft + 3, y - 16, 40, 15), 14, text, false });
         }
         s.texts.push_back({ QStringLiteral("Amplitude"), QRectF(kLeft + 40, kTop + 1, 100, 16), 14, text, false });
+        tagArea.adjust(44, 18, 0, 0);
     }
 
     // 6. Trigger edge and speed.
@@ -546,15 +608,53 @@
         s.marks.push_back({ OscSceneMark::LevelRight, QRectF(right + 4, y - 6, 20, 12) });
     }
 
+    // 8. On the screen only: the zoom rectangle, the crosshair and the tags of what the pointer does.
     if (!printing) {
+        const bool wave = m_nCount == OSCData::kWavePoints;
+        auto levelText = [&](double v) {
+            return m_bVoltOk ? LevelText(v, m_info.strUnit) : QStringLiteral("---");
+        };
+        if (m_bDragging) {
+            // The held line's own place; the bottom band has the distance between two lines. Each
+            // tag lies on the outer side of its pair.
+            if (m_nDragLine == UpperLevel || m_nDragLine == LowerLevel) {
+                const bool upper = m_nDragLine == UpperLevel;
+                const double v = upper ? m_info.dMax : m_info.dMin;
+                AddTag(s, tagArea, QPointF(m_ptLast.x(), YOf(v)), false, !upper, levelText(v));
+            } else {
+                const bool first = m_nDragLine == FirstTime;
+                const double c = first ? m_info.dCross1 : m_info.dCross2;
+                AddTag(s, tagArea, QPointF(XOf(c), m_ptLast.y()), first, false,
+                    QStringLiteral("t=") + SamplesText(m_info.nTimeBase, c));
+            }
+        }
         if (m_bZooming) {
             s.zoomRect = true;
             s.zoom = QRectF(QPointF(m_ptZoomStart), QPointF(m_ptZoomEnd)).normalized();
+            // What the rectangle covers, once it is large enough to zoom; outside its moving corner.
+            const QPoint size = m_ptZoomEnd - m_ptZoomStart;
+            const double across = std::abs(size.x()) * m_dXScale;
+            const double up = std::abs(size.y()) * m_dYScale;
+            QString covered;
+            if (wave)
+                covered = QStringLiteral("\u0394t=") + SamplesText(m_info.nTimeBase, across)
+                    + QStringLiteral("  \u0394V=") + levelText(up);
+            else if (m_nCount == OSCData::kSpectrumPoints)
+                covered = QStringLiteral("\u0394f=") + BinsText(m_info.nTimeBase, across)
+                    + QStringLiteral("  \u0394A=") + QString::number(up, 'f', 1);
+            if (!covered.isEmpty() && std::abs(size.x()) > kMinZoomPixels && std::abs(size.y()) > kMinZoomPixels)
+                AddTag(s, tagArea, QPointF(m_ptZoomEnd), size.x() < 0, size.y() > 0, covered);
         }
         if (m_bCursor && m_nSel >= 0 && m_nSel < m_nCount) {
             const int x = XOf(m_nSel), y = YOf(m_dY[size_t(m_nSel)]);
             s.crosshair.push_back({ QLineF(x, kTop, x, bottom), kCrosshair, 1, false });
             s.crosshair.push_back({ QLineF(kLeft, y, right, y), kCrosshair, 1, false });
+            // The time from the record's start and the level; a spectrum has its frequency in
+            // the read-out text.
+            if (wave)
+                AddTag(s, tagArea, QPointF(x, y), false, false,
+                    QStringLiteral("t=") + SamplesText(m_info.nTimeBase, m_nSel) + QStringLiteral("  ")
+                        + levelText(m_dY[size_t(m_nSel)]));
         }
     }
     return s;
